The tests for the panel's own controls check what the listener records, but not what reaches the editor. The stub editor keeps the begin and end of edits with their parameter index, and these tests ignore that list. A control that left an edit open at the host, or opened it under the wrong tag, would pass unnoticed, although host automation depends on that bracket.

Please check the editor's side for clicks, drags and wheel turns, including tags when two controls are used in turn. Refused presses and values set by the program should cause no edit.

The fixture builds its frame with a `StubEditor`, and that stub does more than supply a scale. It pushes a pair of a letter and a parameter index into `edits` whenever the frame passes on a begin or an end. The checks at the places I am about to touch look at `listener.kinds()` and at control values. None of them looks at `stub.edits`, so half of what a control must do for an edit is recorded and then ignored.

The two halves matter for different reasons. The listener is how the effect learns of a new value, while the editor call is the automation bracket that the host sees. The toolkit's `CControl` documents that an edit begins and ends around a change made by the user, and that the listener and the editor both hear of it. A custom control that told its listener directly and bypassed the common begin and end would still produce "bve" at the listener, while the host got nothing.

I considered widening the recording listener so that it collects the editor's calls too. That would mix two receivers which the toolkit keeps separate, and the stub already keeps exactly what is needed. The fixture owns both `stub` and `listener`, so the fixture is the right home for a few small helpers, and no shared support code has to change.

The first helper, `takeEdits()`, hands over the recorded list and leaves the stub's list empty. Emptying it matters because several tests act on the same control in stages. Each check then covers only what happened since the previous one, and nobody has to add up totals from earlier steps. I swap the vectors, which needs no additional header.

The second helper, `editsOf(tag, count)`, builds the expected list of complete edits. I keep the comparison itself in the test through `EXPECT_EQ`, so a failure names the line of that test and prints both lists. The lamp test shows the benefit. After four handled presses and one refused press of the middle button, the list has eight entries, a begin and an end under 62 four times over. The present check of "bvebvebvebve" would accept a lamp whose calls to the editor were missing or carried another index.

The kick button is pressed and released once per case in its loop, and the listener is cleared at the start of each pass. One complete edit under 76 per pass is the matching expectation. Since `takeEdits()` empties the list at the end of each pass, the four modifier cases stay independent of each other, just as they do on the listener's side.

The vertical switch has one case that deserves its own check. A press at the position it already has reports "be", so the edit opens and closes without a value change. I take the three edits of the earlier presses first, then expect one more under 9 for the repeated press. That makes it clear that an unchanged position still gives the host a closed bracket.

Drags need more care. The headers say that a knob's wheel turn happens inside one edit, but they do not say in so many words that a whole drag of the invisible slider is a single edit. It probably is, but I do not want to turn that guess into a requirement here. The property that matters to a host is that edits carry the right tag and that none stays open after the release, so that is what the drag check asks for.

`expectCompleteEdits(tag)` does this by comparing the list with one built from half its own size. Suppose the slider left a begin without its end after the second drag. The list would then hold a begin, an end and a begin under 90. Three divided by two gives one in integer division, so the expected list has two entries and the comparison fails. An empty list fails the separate emptiness check, because otherwise it would equal zero expected edits and pass. The message carries the tag, since the failing line lies inside the helper.

For the animated knob, the drag check goes right after the release. That drag includes pressing shift midway, which is where a control that restarts its anchor might also restart its edit. I add a wheel turn there too, because the toolkit knob documents it as distance times wheel increment inside one edit. With the value at 0.5, an increment of 0.05 and one notch, the knob should read 0.55 and the editor should hold one edit under 15. The knob without its image gets the drag check as well, since a missing picture must not cost the host its bracket.

Checking one control at a time cannot show a tag that leaks from one control to another. I therefore want a test with the slider under 61 and the lamp under 62 in the same frame. One wheel notch on the slider and one press on the lamp must give begin 61, end 61, begin 62, end 62, in that order. I do the wheel turn first so that the lamp's press cannot influence how the frame routes the wheel.

The same test covers two quiet cases. Setting values from the program must not open an edit, because `setValue` also serves the effect when it updates the panel, and a bracket there could make the host treat its own playback as a user's gesture. A press on an empty part of the frame must likewise leave the editor's list empty.

Refused presses get a test of their own with the five control classes side by side. The lamp accepts the right button, so it is tried with the middle one, and the other four are tried with the right. Each press goes to the centre of the control's rectangle, must be answered with `kMouseEventNotHandled`, and must leave both the editor's list and the listener's record empty. A control that began an edit before it looked at the button would fail there.

I stop short of asserting when the kick button's edit closes relative to the release, and I leave the control-click on the knob alone. Its documentation says the edit ends at once, but the exact sequence of calls for the default value still has to be checked before a test pins it. The existing expectations stay as they are, so the new checks only add to what these tests already demand.

@@ -32,6 +32,34 @@
     // gtest runs TearDown before the fixture's members are destroyed, so the frame is closed while
     // the listener its controls point at still exists.
     LampListener listener;
+
+    // What the stub editor keeps: 'b' or 'e' with the tag of the control.
+    using Edits = decltype(StubEditor::edits);
+
+    // The begins and ends the editor heard since the last call; its list is empty afterwards.
+    Edits takeEdits() {
+        Edits taken;
+        taken.swap(stub.edits);
+        return taken;
+    }
+
+    // `count` complete edits of one control, each ended before the next begins.
+    static Edits editsOf(std::int32_t tag, int count) {
+        Edits edits;
+        for (int i = 0; i < count; ++i) {
+            edits.push_back({'b', tag});
+            edits.push_back({'e', tag});
+        }
+        return edits;
+    }
+
+    // For drags: at least one edit under this tag and none left open, however many there are.
+    void expectCompleteEdits(std::int32_t tag) {
+        const Edits taken = takeEdits();
+        EXPECT_FALSE(taken.empty()) << "tag " << tag;
+        // An edit left open makes the size odd, so the lists differ.
+        EXPECT_EQ(taken, editsOf(tag, static_cast<int>(taken.size() / 2))) << "tag " << tag;
+    }
 };
 
 TEST_F(CustomControlsTest, OnOffButtonTogglesBetweenQuarterStepsAndReportsModifiedClicks) {
@@ -58,6 +86,8 @@
     EXPECT_FALSE(lamp->modifiedClick);
     // Each of the four handled presses is recorded as one begin, one value change and one end.
     EXPECT_EQ(listener.kinds(), "bvebvebvebve");
+    // The editor hears the same four edits under the lamp's tag.
+    EXPECT_EQ(takeEdits(), editsOf(62, 4));
     // A value of exactly 1 (set by the effect) toggles to 0.25.
     lamp->setValue(1.0f);
     frame->onMouseDown(p, kLButton);
@@ -102,6 +132,7 @@
         EXPECT_FLOAT_EQ(kick->getValue(), 0.0f);
         // A press and its release together record one begin, one value change and one end.
         EXPECT_EQ(listener.kinds(), "bve");
+        EXPECT_EQ(takeEdits(), editsOf(76, 1));
     }
     EXPECT_EQ(frame->onMouseDown(p, kRButton), kMouseEventNotHandled);
 }
@@ -124,9 +155,12 @@
     frame->onMouseDown(middle, kLButton);
     EXPECT_FLOAT_EQ(sw->getValue(), 0.4f);
     listener.clear();
+    // The bottom, top and middle presses so far are one edit each at the editor.
+    EXPECT_EQ(takeEdits(), editsOf(9, 3));
     frame->onMouseDown(middle, kLButton);  // same position: no change reported
     // The position is unchanged, so only the begin and the end are recorded.
     EXPECT_EQ(listener.kinds(), "be");
+    EXPECT_EQ(takeEdits(), editsOf(9, 1));
     EXPECT_EQ(frame->onMouseDown(middle, kRButton), kMouseEventNotHandled);
     // Drawn frame: toStep(value, 5).
     sw->setValue(0.79f);
@@ -171,6 +205,8 @@
     frame->onMouseMoved(up400, kLButton | kShift);
     EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5);
     frame->onMouseUp(up400, 0);
+    // Both drags are over, so the editor has no edit of the slider open.
+    expectCompleteEdits(90);
     EXPECT_EQ(frame->onMouseDown(p, kRButton), kMouseEventNotHandled);
 }
 
@@ -229,6 +265,15 @@
     // The next 100 px with shift add 0.1 at 1000 px per range.
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
     frame->onMouseUp(r, 0);
+    // Pressing shift within the drag leaves no edit open at the editor.
+    expectCompleteEdits(15);
+
+    // One wheel notch adds the wheel increment inside one edit.
+    knob->setWheelInc(0.05f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(frame->onWheel(CPoint(20, 20), 1.0f, 0));
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
+    EXPECT_EQ(takeEdits(), editsOf(15, 1));
 }
 
 TEST_F(CustomControlsTest, AnimKnobWithoutItsImageStillTakesTheMouseAndDrawsNothing) {
@@ -253,6 +298,55 @@
     cairo_surface_destroy(s);
     // Rendering the frame leaves the knob no longer dirty.
     EXPECT_FALSE(knob->isDirty());
+    // The host's bracket does not depend on the image either.
+    expectCompleteEdits(15);
+}
+
+TEST_F(CustomControlsTest, EditorHearsUserEditsUnderEachControlsOwnTag) {
+    auto* lamp = new OrvOnOffButton(CRect(10, 10, 34, 30), &listener, 62, makeStrip(2, 24, 20));
+    lamp->getBackground()->forget();
+    frame->addView(lamp);
+    auto* slider = new CInvisibleSlider(CRect(100, 100, 120, 120), &listener, 61);
+    frame->addView(slider);
+    // Values set by the program are not edits.
+    lamp->setValue(0.25f);
+    slider->setValue(0.5f);
+    EXPECT_EQ(takeEdits(), Edits{});
+    EXPECT_TRUE(frame->onWheel(CPoint(105, 105), 1.0f, 0));
+    CPoint p(15, 15);
+    frame->onMouseDown(p, kLButton);
+    const Edits expected = {{'b', 61}, {'e', 61}, {'b', 62}, {'e', 62}};
+    EXPECT_EQ(takeEdits(), expected);
+    // A press beside both controls begins no edit.
+    CPoint outside(300, 150);
+    frame->onMouseDown(outside, kLButton);
+    EXPECT_EQ(takeEdits(), Edits{});
+}
+
+TEST_F(CustomControlsTest, RefusedPressesBeginNoEdit) {
+    auto* lamp = new OrvOnOffButton(CRect(10, 10, 34, 30), &listener, 62, makeStrip(2, 24, 20));
+    lamp->getBackground()->forget();
+    auto* kick = new OrvKickButton(CRect(50, 10, 69, 29), &listener, 76, 19, makeStrip(2, 19, 19),
+                                   CPoint());
+    kick->getBackground()->forget();
+    auto* sw = new OrvSwitchVert(CRect(100, 20, 116, 76), &listener, 9, 5, 56, 5,
+                                 makeStrip(5, 16, 56), CPoint());
+    sw->getBackground()->forget();
+    auto* slider = new CInvisibleSlider(CRect(150, 100, 170, 120), &listener, 90);
+    auto* knob = new OrvAnimKnob(CRect(200, 10, 235, 45), &listener, 15, 101, 37,
+                                 makeStrip(101, 36, 37), CPoint(2, 2), CRect(201, 11, 234, 44));
+    knob->getBackground()->forget();
+    // The lamp takes the right button too, so it is tried with the middle one.
+    const std::pair<CControl*, std::int32_t> refused[] = {
+        {lamp, kMButton}, {kick, kRButton}, {sw, kRButton}, {slider, kRButton}, {knob, kRButton}};
+    for (const auto& [control, buttons] : refused) {
+        frame->addView(control);
+        CPoint centre = control->getViewSize().getCenter();
+        EXPECT_EQ(frame->onMouseDown(centre, buttons), kMouseEventNotHandled)
+            << "tag " << control->getTag();
+        EXPECT_EQ(takeEdits(), Edits{}) << "tag " << control->getTag();
+        EXPECT_EQ(listener.kinds(), "") << "tag " << control->getTag();
+    }
 }
 
 }  // namespace
